The helper tests exercise WriteAll, which writes to a stream, but not WriteAllToFd, which makes the same kind of promise for a bare descriptor. Its contract says that it resumes after short writes and EINTR, and that it returns false with the cause in errno when a write fails. A mistake there could lose or repeat data without these tests noticing. Please cover a transfer larger than a pipe holds, a transfer whose writes are interrupted by signals, and a target that refuses the data. The file's comments about closing the pipe should also fit tests that use no stream.

The header promises three things about WriteAllToFd: it writes all `length` bytes, it resumes after short writes and EINTR, and it returns false when a write fails, with errno telling why. The opening comment of the test file names only WriteAll as the function that writes into a DrainedPipe or into failing targets. The descriptor version has no cases here, although its resuming logic is the kind of code where an offset mistake is easy to make and hard to spot.

WriteAll's coverage does not carry over. WriteAll takes a FILE* and retries after EAGAIN or EINTR, while WriteAllToFd takes an int and has its own rule for short writes. I have to call the function itself, and I should expect only what its declared contract states. In particular, I leave a non-blocking descriptor out, because the contract does not list EAGAIN among the conditions that it resumes after.

DrainedPipe already suits the job. Its comment says that the reader starts at once, so a writer can send more than the pipe holds, and write_fd() hands out the descriptor. The one obstacle is the wording: the comments on the class and on Join assume that a stream is open on the write end and that closing this stream brings end of file. A descriptor test opens no stream, so it must call close on write_fd() itself. If it forgets, Join blocks forever.

I could add a method to DrainedPipe that closes the write end and then joins. That would put two ownership rules into one class, and a test that has opened a stream on the descriptor could close it twice by mistake. Leaving ownership with the test is simpler and matches the present rule. I therefore only reword the three comments, so that they speak of the write end and cover a stream as well as a plain descriptor.

The first case sends Pattern(1 << 20), which is 1048576 bytes, through a pipe with the fast reader. It expects true, closes the descriptor, joins and compares the received text with the data. The comparison matters more than the return value: a function that returns true after repeating a block would pass a check of the result alone. Printing the received size on failure helps to tell missing data from misplaced data.

That case alone does not prove resumption, because a blocking write to a pipe normally returns only when everything is written. To get a short write, something has to interrupt it. A signal handler installed without SA_RESTART does this: a blocked write returns the count it has managed so far, or fails with EINTR if it has transferred nothing. I use a repeating ITIMER_REAL timer of 1000 microseconds with an empty SIGALRM handler, which needs sys/time.h. The data is 512 * 1024 + 17 bytes, that is 524305, and the reader is created with slow set to true, so the write probably stays blocked across several ticks.

Suppose that an interrupted write returns 65536 of the 524305 bytes. A correct WriteAllToFd continues at offset 65536 with 458769 bytes left, and the reader ends with exactly the original text. A version that started again from offset 0 would deliver the first 65536 bytes twice, and one that stopped there would deliver too few. Today these tests would notice neither mistake. With the new case, the size check fails in both situations, and the content check also catches a wrong offset that happens to keep the size right.

The timer needs careful cleanup. I stop it as soon as the write returns, but I restore the previous SIGALRM action only after Join. The default action of SIGALRM ends the process, so a late signal must still find the empty handler. The reader thread may also receive a signal, so its read loop has to tolerate EINTR; it probably does, but I should check that before relying on it. The expectations come after the cleanup, so the timer is already off and the handler already restored when a failure is reported.

For the failing target I open /dev/full for writing and pass 1000 bytes. Each write there fails with ENOSPC, so the contract gives false and errno equal to ENOSPC. Nothing checks that outcome at present. I copy errno into a local before calling close, because close may change it, and only then compare. Checking the reason as well as the result is worthwhile, since the header offers errno to callers as the explanation.

I do not add a zero-length case for the descriptor. The contract does not say whether a write is attempted at all for an empty buffer, and /dev/full may refuse even that, so such a case would pin down something that nobody has promised. The three cases match the three statements in the header. They change no helper, and apart from the comments they leave DrainedPipe as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the small text, line-reading and stream-writing helpers, mostly with tables of inputs and
- * expected results. ReadLine is fed from MemoryStream, while WriteAll writes into a DrainedPipe,
- * whose thread collects the bytes for comparison with a Pattern, or into targets that fail. Tests
- * that use a DrainedPipe must close their stream before joining the reader, because only that
- * brings end of file.
+ * expected results. ReadLine is fed from MemoryStream, while WriteAll and WriteAllToFd write into
+ * a DrainedPipe, whose thread collects the bytes for comparison with a Pattern, or into targets
+ * that fail. Tests that use a DrainedPipe must close its write end, through their stream or
+ * directly, before joining the reader, because only that brings end of file.
  */
 #include "util/helpers.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -175,9 +176,9 @@
 class DrainedPipe {
  public:
   // Starts the reader at once, so a writer can send more than the pipe holds. The write end is not
-  // closed by this class: it belongs to the stream the test opens on it, and joining blocks until
-  // that stream is closed. `received` may be read only after Join, since the thread appends to it
-  // without a lock.
+  // closed by this class: it belongs to the test, or to the stream the test opens on it, and
+  // joining blocks until it is closed. `received` may be read only after Join, since the thread
+  // appends to it without a lock.
   explicit DrainedPipe(bool slow) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -199,8 +200,8 @@
     close(read_fd_);
   }
   int write_fd() const { return write_fd_; }
-  // Waits until the reader saw end of file (the stream on the write end
-  // must be closed first).
+  // Waits until the reader saw end of file (the write end must be closed
+  // first, by closing the stream if one is open on it).
   void Join() { reader_.join(); }
 
   std::string received;
@@ -293,5 +294,51 @@
   std::fclose(stream);
 }
 
+TEST(WriteAllToFd, WritesMoreThanAPipeHoldsIntoAPipe) {
+  DrainedPipe pipe_end(false);
+  std::string data = Pattern(1 << 20);
+  EXPECT_TRUE(WriteAllToFd(pipe_end.write_fd(), data.data(), data.size()));
+  close(pipe_end.write_fd());
+  pipe_end.Join();
+  EXPECT_TRUE(pipe_end.received == data) << "received " << pipe_end.received.size() << " bytes";
+}
+
+TEST(WriteAllToFd, ResumesInterruptedWritesWithoutLosingOrRepeatingData) {
+  DrainedPipe pipe_end(true);
+  std::string data = Pattern(512 * 1024 + 17);
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  // Without SA_RESTART a signal makes a blocked write end short, or fail with EINTR when it has
+  // not written anything yet.
+  interrupt.sa_handler = [](int) {};
+  sigaction(SIGALRM, &interrupt, &previous);
+  struct itimerval ticking {};
+  ticking.it_value.tv_usec = 1000;
+  ticking.it_interval.tv_usec = 1000;
+  setitimer(ITIMER_REAL, &ticking, nullptr);
+  const bool written = WriteAllToFd(pipe_end.write_fd(), data.data(), data.size());
+  struct itimerval stopped {};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  close(pipe_end.write_fd());
+  pipe_end.Join();
+  // Restored only now, since a late SIGALRM would end the test program by default.
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(pipe_end.received.size(), data.size());
+  EXPECT_TRUE(pipe_end.received == data);
+}
+
+TEST(WriteAllToFd, ReportsAFailedWriteAndItsReason) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string data(1000, 'x');
+  const bool written = WriteAllToFd(fd, data.data(), data.size());
+  // Saved before close, which may change errno.
+  const int error = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace orvex
